The drawing test for bar-code symbols covers Data Matrix only in its default square size, although labels may also carry one of five rectangular sizes. Extend the tests to those rectangles: the drawn modules must match the encoded ones, each size must have its proper rows, columns and solid finder edges, and a size too small for its text must yield no symbol. A mistake there would print unscannable labels.

TheDrawnRectanglesAreTheEncodedModules walks over three symbologies and builds each symbol from the symbology and the text "00001042" alone. The BarCodeSymbol constructor has a third parameter, dataMatrixSize, and its default of 0 means the smallest square that holds the text. The test therefore only draws a square Data Matrix. The label code may also choose the rectangular sizes in kDataMatrixRectangles, numbered 25 to 29, when they allow larger modules than the square does.

Rectangles deserve their own cases because a square hides a whole class of mistakes. If rows and columns were swapped somewhere between encoding and drawing, a square symbol would keep its outline, while an 8x18 one would not. I make the drawing test run over a list of ready symbols instead of a list of symbologies: the three it has now, plus one Data Matrix for each entry of kDataMatrixRectangles. The loop body keeps its local s, now taken from symbol.Kind(), so the existing checks apply to the new symbols as they stand. A second copy of the drawing loop for rectangles would also work, but the two copies could drift apart. The trace gains the rows and columns, because the name "datamatrix" alone would no longer say which of six symbols failed.

The drawing test compares a drawing with its own symbol, so it cannot notice that size 25 gave the wrong shape. A separate test pins that down. It pairs the five numbers in order with 8x18, 8x32, 12x26, 12x36 and 16x36, and first asserts that both tables have the same length, so a size added to the constant has to be added here too. It then checks the finder pattern: in a Data Matrix the left column and the bottom row are entirely dark, also in the wider rectangles that are split into two regions. A symbol that is mirrored or upside down fails this even when its dimensions are right. The dimensions are asserted rather than expected, so IsDark is never asked for a module outside the grid.

For "00001042" the present lines build one Data Matrix with size 0, which has as many rows as columns. The new lines build that one and also, for example, size 25 with 8 rows and 18 columns and size 29 with 16 rows and 36 columns. Eight digits take four codewords, since Data Matrix packs digits in pairs, and the smallest rectangle holds five, so every size accepts the text.

The remaining edge is a text that does not fit the chosen size, where the constructor promises an empty symbol. Forty digits need twenty codewords, which is far beyond the five of 8x18 but within the thirty-two of 16x36. I check both, so the refusal is tied to the size and not to the text. I leave the wording of the error unchecked because it is libzint's own and may differ between its versions. Only the tests need to change, since the constructor already takes the size.

@@ -134,9 +134,17 @@
 // The rectangles drawn, read back module by module, are the symbol libzint encoded: runs of
 // dark modules are merged without losing or adding one.
 TEST_F(BarCodeSymbolTest, TheDrawnRectanglesAreTheEncodedModules) {
+    std::vector<BarCodeSymbol> symbols;
     for (Symbology s : {Symbology::Code128, Symbology::DataMatrix, Symbology::QrCode}) {
-        SCOPED_TRACE(SymbologyName(s));
-        const BarCodeSymbol symbol(s, "00001042");
+        symbols.emplace_back(s, "00001042");
+    }
+    for (int size : kDataMatrixRectangles) {
+        symbols.emplace_back(Symbology::DataMatrix, "00001042", size);
+    }
+    for (const BarCodeSymbol& symbol : symbols) {
+        const Symbology s = symbol.Kind();
+        SCOPED_TRACE(std::string(SymbologyName(s)) + " " + std::to_string(symbol.Rows()) + "x" +
+                     std::to_string(symbol.Columns()));
         ASSERT_FALSE(symbol.IsEmpty()) << symbol.Error();
         SymbolPlacement at;
         at.moduleUnits = 3;
@@ -165,6 +173,31 @@
     }
 }
 
+// Each rectangular Data Matrix has the rows and columns its number stands for, upright: the
+// finder's solid edges are the left column and the bottom row.
+TEST_F(BarCodeSymbolTest, RectangularDataMatrixSizesAndTheirFinder) {
+    const struct {
+        int rows, columns;
+    } sizes[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}};
+    ASSERT_EQ(std::size(sizes), std::size(kDataMatrixRectangles));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("size " + std::to_string(kDataMatrixRectangles[i]));
+        const BarCodeSymbol symbol(Symbology::DataMatrix, "00001042", kDataMatrixRectangles[i]);
+        ASSERT_EQ(symbol.Rows(), sizes[i].rows) << symbol.Error();
+        ASSERT_EQ(symbol.Columns(), sizes[i].columns);
+        for (int r = 0; r < symbol.Rows(); ++r) {
+            EXPECT_TRUE(symbol.IsDark(r, 0)) << "row " << r;
+        }
+        for (int c = 0; c < symbol.Columns(); ++c) {
+            EXPECT_TRUE(symbol.IsDark(symbol.Rows() - 1, c)) << "column " << c;
+        }
+    }
+    // Forty digits are too many for 8x18, not for 16x36.
+    const std::string digits(40, '1');
+    EXPECT_TRUE(BarCodeSymbol(Symbology::DataMatrix, digits, 25).IsEmpty());
+    EXPECT_FALSE(BarCodeSymbol(Symbology::DataMatrix, digits, 29).IsEmpty());
+}
+
 TEST_F(BarCodeSymbolTest, OnlyALabelThatDrawsANewCodeCanBeRefused) {
     // Code 39, the bar code off, and a type without a bar code never refuse.
     EXPECT_EQ(Numbered(9, 203, Symbology::Code39).BarCodeProblem(), "");
